When the simulator stalls for a while, for example because whoever hears a frame is slow to return, a `PacedLine` can have overdue work in both directions. It then reports every overdue frame before any overdue answer bytes, even when those bytes would have left the wire before a later frame was complete. Listeners see an exchange that could not have happened on a real line. Overdue frames and outgoing bytes should be signalled in the order of their times on the wire. If both fall on the same microsecond, the frame should still come first, as it does today.

The loop in `work` calls `hearNext`, then `sendNext`, then `waitShortly`, and starts again as soon as one of them returns true. `hearNext` looks only at its own queue: if the front frame's `heardAt` is not later than the clock, it emits `heard`. Because it is called first on each pass, `sendNext` gets no turn while any frame is overdue. The priority comes from the order of the operands in the `while` condition, and the times of the two events play no part in it.

As long as the loop keeps up, this does no harm, because at most one direction is normally due when the clock is read. It goes wrong after a stall. Frames are answered from within the `heard` signal, so a slot that takes long holds up the whole line, and a blocked event loop has the same effect through the timer. When `work` continues, both queues may hold entries whose times have passed, and the frames are all emitted before the first chunk.

An example on the paced line, with 1041667 ns per byte, shows the effect. Two 20-byte frames are received back to back at time 0, so they are whole at 20833 µs and 41666 µs. The slot answers the first one with 20 bytes and no extra delay, then keeps the thread busy for 100 ms. With the turnaround of 1000 µs, the answer may start at 21833 µs, and its chunks of 8, 8 and 4 bytes have left at 30166, 38499 and 42666 µs. Under the present lines, the second frame is heard as soon as the slot returns, and then the three chunks go out. On a wire, sixteen bytes of the answer would have left before that second frame was complete.

The wrong order matters to anyone who keeps state across the two directions. A listener that tracks whether an answer is still under way when the next request comes in draws the wrong conclusion, and one that calls `reset` on hearing a certain frame discards bytes that should already have gone. The times passed along with `heard` are correct, but the sequence of signals contradicts them.

The remedy is to let each of the two functions look at both queues. I compute `hear` and `send` in each, using `kNever` for an empty queue, just as the wait calculation probably has to do already. A small helper, `isHeardFirst`, decides between them with `hear <= send`. `hearNext` proceeds only if the frame is due and the helper says yes, and `sendNext` proceeds only if the chunk is due and the helper says no. Since both ask the same question, they cannot disagree about whose turn it is.

Merely swapping the two calls in `work` would not solve this. It would turn the fault round, so that all overdue chunks went out before a frame that was heard earlier. In the example, the last 4 bytes at 42666 µs would then precede the frame at 41666 µs. Folding both functions into one that picks the next event would also work, but it would need a different set of private member functions, and a free helper in the anonymous namespace achieves the same without touching the class declaration.

Under the new lines, the example gives the first frame, 8 bytes, 8 bytes, the second frame, and then the last 4 bytes. The first two chunks have 30166 and 38499, both below 41666, so `hearNext` declines twice and `sendNext` goes ahead. For the third chunk, 41666 is not greater than 42666, so the frame takes its turn first.

Equal times need a deliberate rule, because they are common when the line is unpaced. There, wire time and turnaround are both zero, so two frames found at 5000 µs and an undelayed answer to the first of them all fall on 5000. The present lines emit the second frame before the answer. Comparing with `<=` keeps exactly that sequence, so an unpaced line with undelayed answers behaves as it does now in this case.

Checking in `sendNext` as well may look redundant, but the clock is read separately in each function. A frame may be not quite due when `hearNext` looks and due by the time `sendNext` looks, together with a chunk of the same or a later time. `sendNext` then returns false, and `waitShortly` sees an overdue action, does not wait, and returns true, so the next pass hears the frame. The loop cannot get stuck on this, since the earlier of the two events is always the one that is allowed. The comments on the loop and on `waitShortly` should say so.

A test should reproduce the example: a slot that answers the first of two frames and then waits on the clock, with `heard` and `transmit` recorded in a single list so that their relative order is checked. A second case on an unpaced line should pin down the tie, with both frames heard before the first answer. The tests should compare sequence and not exact moments of emission, because those depend on how long the stall really lasts.

@@ -1,9 +1,10 @@
 /*
  * Paces both directions of a simulated serial line against a SimulationClock. receive stamps each
  * incoming byte with the time its last bit would arrive and cuts SOH..EOT frames into a queue.
- * send queues outgoing pieces sorted by due time. work alternates between emitting due frames and
- * due chunks. It spins through waits shorter than a millisecond and arms a single-shot millisecond
- * timer for anything later. Unpaced, wire time is zero.
+ * send queues outgoing pieces sorted by due time. work emits due frames and due chunks in the order
+ * of their times on the wire, also when a stall has made several of them overdue. It spins through
+ * waits shorter than a millisecond and arms a single-shot millisecond timer for anything later.
+ * Unpaced, wire time is zero.
  */
 #include "simulator/pacedline.h"
 
@@ -21,6 +22,14 @@
 /// Bytes that leave together before an answer's end, so that a byte does not cost a wake-up.
 constexpr int kChunkBytes = 8;
 constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+
+/// Whether a frame that is whole at `hear` comes before a chunk that has left at `send` (both µs).
+/// At the same microsecond the frame comes first. Unpaced, that is the usual case: a frame and the
+/// undelayed answer to one found together with it have the same time.
+constexpr bool isHeardFirst(qint64 hear, qint64 send)
+{
+    return hear <= send;
+}
 
 } // namespace
 
@@ -98,7 +107,9 @@
     }
     m_isWorking = true;
     // Loops until nothing is due and nothing is under a millisecond away. A nested work call from
-    // a slot returns at once, and this loop picks up what it queued.
+    // a slot returns at once, and this loop picks up what it queued. Each pass emits one frame or
+    // one chunk at most, so the two directions are compared afresh after every slot. The order of
+    // the calls does not decide which comes first; isHeardFirst does.
     while (hearNext() || sendNext() || waitShortly()) {
     }
     m_isWorking = false;
@@ -114,7 +125,10 @@
 
 bool PacedLine::hearNext()
 {
-    if (m_frames.empty() || m_frames.front().heardAt > m_clock.microseconds()) {
+    const qint64 hear = m_frames.empty() ? kNever : m_frames.front().heardAt;
+    const qint64 send = m_pieces.empty() ? kNever : deadline(m_pieces.front());
+    // After a stall, chunks that would have left before this frame was whole go out first.
+    if (hear > m_clock.microseconds() || !isHeardFirst(hear, send)) {
         return false;
     }
     const Frame frame = m_frames.front();
@@ -126,8 +140,11 @@
 bool PacedLine::sendNext()
 {
     const qint64 now = m_clock.microseconds();
-    // A chunk leaves when its last byte would have finished on the wire.
-    if (m_pieces.empty() || deadline(m_pieces.front()) > now) {
+    const qint64 hear = m_frames.empty() ? kNever : m_frames.front().heardAt;
+    const qint64 send = m_pieces.empty() ? kNever : deadline(m_pieces.front());
+    // A chunk leaves when its last byte would have finished on the wire. It gives way to a frame
+    // that became due only after hearNext had read the clock.
+    if (send > now || isHeardFirst(hear, send)) {
         return false;
     }
     Piece& piece = m_pieces.front();
@@ -159,7 +176,8 @@
 {
     const qint64 time = timeToNext();
     const bool isShort = time < kMicrosecondsPerMillisecond;
-    // An overdue action (time 0) returns true without waiting, so the loop retries at once.
+    // An overdue action (time 0) returns true without waiting, so the loop retries at once. That
+    // also brings up the frame to which a chunk has just given way.
     if (isShort && time > 0) {
         m_clock.wait(time);
     }
